The sweep that fails each allocation while a connection is created and a statement prepared gives the statement text to `prepare_stmt` only as a terminated string, with -1 as its length. The operation also takes an explicit length, so a caller may pass part of a larger buffer, and this sweep never exercises that. Let its cases give a statement by length, with further text after it, and run such cases through the same refusals. With memory to spare, such a statement must give exactly what the same text gives when it is terminated there.

The run of a case prepares its statement with `c.sql.c_str()` and -1, and the statements opened before it are also prepared with -1. `Case` has no way to say anything else: it holds the text, the name, the binding mode, the number of earlier statements and the values. So whatever the driver does with an explicit length is never met by this sweep, with memory or without it.

The gap matters because `prepare_stmt` takes `int len` next to the text, which is only useful if a caller may pass a piece of a longer buffer. The two forms probably differ inside the driver: with -1 it has to find the end itself, and with a length it must stop there in every step that looks at the text. Scanning for bind names, handing the text to the client and putting it into an error text are the steps I expect to matter. The last one is only reached when something fails, which is what this sweep brings about.

I add an optional last member to `Case`, `tail`, which holds what follows the statement in the buffer. Null keeps today's meaning, a terminated text with -1. Since the member has a default, the existing entries of `kCases` stay as they are and still run as before. I prefer this to a plain length member, because a length would have to be counted by hand for each text and could drift from it. It also keeps `sql` as the exact statement the test expects, so whatever compares against `c.sql` keeps its meaning.

A small function turns a case into the buffer and the length to pass. Without a tail it returns `c.sql` and -1. With one it returns the two texts joined and the size of `c.sql`. An empty tail is deliberately different from null: the buffer then ends where the statement ends, but the length is still given explicitly. That is the plainest use of the argument and deserves its own case.

Where the buffer is built needs some care. Joining the strings allocates, and a test allocation made inside the counted call would be refused or taken for a leak. So I build it before the call to `counted`, as a local of the run. It therefore also lives until the run returns, and the driver may keep a pointer into it for as long as the statement is open. I do not want this change to decide whether the driver must copy the text, because the header does not say.

The tails are chosen so that reading past the length would show. Take `SELECT :a FROM t WHERE k = :key` with the tail `word AND z = :z`. Under the present lines that statement can only be given terminated and with -1. Under the new lines the buffer holds `SELECT :a FROM t WHERE k = :keyword AND z = :z` and the length is 31. A driver that respects it finds the names `a` and `key`, while one that reads on finds `keyword` and `z` instead of `key`.

Another example is `SELECT 1 FROM dual` with the tail ` WHERE 1 = :one`. Today it is passed with -1 and has no parameter. With the tail the length is 18, and there must still be no parameter, although a marker follows in the same buffer. The remaining cases cover an apostrophe right after the last name, positional binding, and the long text, whose tail continues the final number.

For the expectation I do not write out names or client texts by hand. Once the run with memory to spare has passed its checks, a case with a tail is copied, its tail is set to null, and the copy is run too. Both runs must give the same `text` and the same `sent`. This states the property directly: a length means what a terminator at that place means. It also does not depend on details such as the driver's default name. The extra run comes before the refusals start, so it does not disturb the count of allocations.

The refusals then need no judgement of their own. A run that succeeds is compared with the whole run, which by then is known to equal the terminated one. A failed prepare is checked by `failed_as_it_may` and against the client's record, and I expect both to work from `c.sql`, so a tail leaking into either should fail there. The comment about what the client saw says the failed statement arrives only as given. That becomes ambiguous once more than the statement is in the buffer, so I reword it.

A length of 0 or one beyond the end of the buffer stays out. The header does not say what a driver does with an empty statement, and a length past the buffer is a caller's error. What the test should pin down is the contract that can be relied on: the text up to the length is the statement, and what follows it has no effect, whether or not memory runs out.

@@ -63,6 +63,10 @@
     // Values set by name (by position, in this order, without named
     // binding); then the statement runs and a query's row is read.
     std::vector<std::pair<const char*, const char*>> values;
+    // What follows sql in the buffer given to prepare_stmt, which is then
+    // told the length of sql (empty: the length is given, nothing follows);
+    // null: sql is given terminated, with -1 for its length.
+    const char* tail = nullptr;
 };
 
 // A text longer than the error text can hold, with newlines the preparation
@@ -89,6 +93,17 @@
     {"without named binding", "SELECT :a, :b FROM t", nullptr, false, 0, {{"a", "first"}, {"b", "second"}}},
     {"no parameters", "SELECT 1 FROM dual", "", true, 0, {}},
     {"text beyond the error text", long_sql(), nullptr, true, 0, {{"a", "long"}}},
+    // Given by length: the buffer goes on after the statement with text that
+    // would make it another statement if it were read.
+    {"by length, nothing after", "SELECT :a, :b FROM t", nullptr, true, 0, {{"a", "x"}, {"b", "y"}}, ""},
+    {"by length, ending within a name", "SELECT :a FROM t WHERE k = :key", nullptr, true, 0,
+     {{"a", "x"}, {"key", "y"}}, "word AND z = :z"},
+    {"by length, ending before a quote", "UPDATE t SET n = :N$cnt WHERE k = :k", "upd", true, 0,
+     {{"cnt", "12x"}, {"k", "key"}}, "' AND z = ':z"},
+    {"by length, without named binding", "SELECT :a, :b FROM t", nullptr, false, 0,
+     {{"a", "first"}, {"b", "second"}}, ", u WHERE z = :z"},
+    {"by length, no parameters", "SELECT 1 FROM dual", "", true, 0, {}, " WHERE 1 = :one"},
+    {"by length, beyond the error text", long_sql(), nullptr, true, 0, {{"a", "long"}}, "0 AND z = :z"},
 };
 
 sd::Answer answer_for(const Case& c)
@@ -127,6 +142,19 @@
         out += "\n";
     }
     return out;
+}
+
+// What a case gives to prepare_stmt: the buffer and the length said with it.
+struct Given {
+    std::string text;
+    int len;
+};
+
+Given given_for(const Case& c)
+{
+    if (c.tail == nullptr)
+        return {c.sql, -1};
+    return {c.sql + c.tail, static_cast<int>(c.sql.size())};
 }
 
 // One run of a case: the connection is created and the statement prepared
@@ -150,7 +178,9 @@
     for (int i = 0; i < c.before; ++i)
         open.push_back(spared([&] { return db->_vtbl_->prepare_stmt(db, "SELECT 1 FROM dual", -1, nullptr); }));
     const uint32_t faults0 = db->nr_faults;
-    xp_dbistmt_t* st = counted([&] { return db->_vtbl_->prepare_stmt(db, c.sql.c_str(), -1, c.name); });
+    // Built before the counted call, and kept until the statement is gone.
+    const Given given = given_for(c);
+    xp_dbistmt_t* st = counted([&] { return db->_vtbl_->prepare_stmt(db, given.text.c_str(), given.len, c.name); });
     if (st == nullptr) {
         out.kind = Outcome::PrepareFailed;
         out.text = show(db->last_errmsg);
@@ -270,6 +300,17 @@
         ASSERT_EQ(whole.kind, Outcome::Whole) << whole.text;
         ASSERT_EQ(whole.text.find("failed"), std::string::npos) << whole.text;
         ASSERT_NE(whole.sent.find("execute"), std::string::npos) << whole.sent;
+        // A length means what a terminator at that place means: the same
+        // statement given terminated has the same names and results, and
+        // the client receives the same.
+        if (c.tail != nullptr) {
+            Case terminated = c;
+            terminated.tail = nullptr;
+            const Outcome same = run(terminated);
+            ASSERT_EQ(same.kind, Outcome::Whole) << same.text;
+            ASSERT_EQ(whole.text, same.text) << "the text after the length changed the statement";
+            ASSERT_EQ(whole.sent, same.sent) << "the text after the length reached the client";
+        }
         int reported = 0;
         auto judge = [&](const Outcome& got, const xptest::Refusal& r) {
             ASSERT_EQ(r.live, 0) << r.at << " leaked (" << got.text << ")";
@@ -285,8 +326,9 @@
             if (got.kind == Outcome::PrepareFailed) {
                 ASSERT_TRUE(failed_as_it_may(c, got)) << r.at;
                 ASSERT_EQ(got.next_idx, c.before) << r.at << ": the failed prepare kept its slot";
-                // The client saw the statements before, the failed one
-                // only as given (if it came that far), the next one.
+                // The client saw the statements before, the failed one (if
+                // it came that far) without what follows its length, the
+                // next one.
                 const std::string filler = "prepare [SELECT 1 FROM dual]\n";
                 std::string before;
                 for (int i = 0; i < c.before; ++i)
